When a value is forgotten on the `--rank` command line, the option that follows is silently taken as that value. `--rank --samples --group-size 3` then complains about an unknown option '3', and `--rank --samples 20 --power --json` parses without any error, with '--json' as the power. An option that takes a value should be refused when the next word is itself one of the ranking's options. The error should name both words, so the user sees where the value is missing. For `--root`, it should also say how to give a folder that really has such a name. Other values stay accepted as they are today.

The parser recognises five options that take a value, and for each of them it checks one thing before reading it: whether `arguments` holds another word. If it does, `arguments[++i]` becomes the value, whatever it says. So "needs a value" is reported only when the option is the last word of the command line. A value forgotten anywhere else swallows the option behind it.

What the user sees then depends on what was swallowed. With `--rank --samples --group-size 3`, `--group-size` becomes the value of `--samples`. The loop then reads `3` as an option, and the result is "unknown option '3' for --rank", which blames the one word that is right. With `--rank --samples 20 --power --json`, `--json` becomes the value of `--power` and the arguments run out without an error. The parse succeeds, the format is never set to JSON, and a program that expects JSON probably gets the text table instead.

I want the check at the point where the value is taken, because only there are both words known. The first example then gives "--samples needs a value, but the option '--group-size' follows it", and the second gives "--power needs a value, but the option '--json' follows it". Both are ordinary parse failures through `fail`, so `rankMain` treats them like any other usage error and returns status 2.

The obvious alternative is to refuse any value that starts with a dash. That is too broad: `-1` is a plausible text for `--power`, and a folder name may start with a dash as well. I therefore compare with the exact names of the ranking's options. A value such as `-1` or `--old` matches none of them and passes on as before. Checking each value in its own branch would not do either, because a folder or a power text has no format of its own that would rule out `--json`, and the same test would have to be repeated.

The comparison needs the full list of names, and today the value options exist only as a chain of `!=` tests. I put them in an array beside `parseWhole`, with a second array for `--rank`, `--json` and `--csv`, which stand alone. `takesValue` replaces the chain, and `isRankOption` covers both arrays. This way the unknown-option test and the new test cannot disagree about which options take a value. Plain `const char*` arrays follow the style of `kColumns` and need no further header, since `std::find` is already in use here.

The one input that is legitimate today and stops working is `--root` with a folder whose name is exactly one of these options. That is rare, but the folder can still be reached as `./--json`, because that text is not an option name and `installRootFrom` makes it absolute against the current folder. The message for `--root` says so, which spares the user from guessing. The other four options have no sensible value spelled like an option, so they get the shorter text.

`--rank` itself needs care. `asksForRanking` finds the word anywhere, including behind `--samples`, so `--samples --rank` still reaches this parser. Today it parses with `--rank` as the sample text; afterwards it is refused with the new message. The search in `asksForRanking` should stay as it is, since narrowing it would probably send the command line to the fit parser and produce a less useful error. Two comments do need to change: the one above that function, and the one above the parser, which says that `--rank` may stand anywhere.

A test should pin down the exact error for both examples, and check that `options` is empty in each case. It should also cover `--samples --rank`, and `--root --json` with its hint about the folder. On the accepting side, `--power -1` and `--root ./--json` must still parse, and an option at the very end must keep the plain "needs a value" text. An unrecognised word in an option's place must also keep its present message.

@@ -73,6 +73,28 @@
         const char* end = text.data() + text.size();
         const auto result = std::from_chars(text.data(), end, value);
         return result.ec == std::errc() && result.ptr == end && value >= lowest;
+    }
+
+    // The options of a ranking that take the next word as their value; each has its branch in
+    // parseRankArguments.
+    constexpr const char* kValueOptions[] {
+        "--root", "--samples", "--group-size", "--power", "--threads",
+    };
+    // The options of a ranking that stand alone.
+    constexpr const char* kPlainOptions[] { "--rank", "--json", "--csv" };
+
+    bool takesValue(const std::string& word)
+    {
+        return std::find(std::begin(kValueOptions), std::end(kValueOptions), word)
+            != std::end(kValueOptions);
+    }
+
+    // Compares whole names only, so "-1" and a folder named "--old" are no options.
+    bool isRankOption(const std::string& word)
+    {
+        return takesValue(word)
+            || std::find(std::begin(kPlainOptions), std::end(kPlainOptions), word)
+            != std::end(kPlainOptions);
     }
 
     /// One value of a row: none, a whole number, a number or a text.
@@ -151,15 +173,17 @@
 
 } // namespace
 
-// Any word equal to "--rank" counts, even one given as the value of another option.
+// Any word equal to "--rank" counts, even one in the place of another option's value:
+// parseRankArguments then refuses it there with an error that names both words.
 bool asksForRanking(const std::vector<std::string>& arguments)
 {
     return std::find(arguments.begin(), arguments.end(), "--rank") != arguments.end();
 }
 
-// "--rank" may stand anywhere and is skipped. Every other option except --json and --csv takes the
-// next word as its value, and a later repeat overrides an earlier one. The root defaults to
-// defaultRoot, and --samples is required.
+// "--rank" may stand anywhere but in the place of a value, and is skipped. Every other option
+// except --json and --csv takes the next word as its value. That word must not be an option of
+// the ranking itself, so a forgotten value cannot swallow the option after it. A later repeat
+// overrides an earlier one. The root defaults to defaultRoot, and --samples is required.
 RankParseResult parseRankArguments(
     const std::vector<std::string>& arguments, const std::filesystem::path& defaultRoot)
 {
@@ -187,12 +211,19 @@
             options.format = format;
             continue;
         }
-        if (option != "--root" && option != "--samples" && option != "--group-size"
-            && option != "--power" && option != "--threads")
+        if (!takesValue(option))
             return fail("unknown option '" + option + "' for --rank");
         if (i + 1 >= arguments.size())
             return fail(option + " needs a value");
         const std::string& value = arguments[++i];
+        if (isRankOption(value)) {
+            std::string message
+                = option + " needs a value, but the option '" + value + "' follows it";
+            // Only a folder can rightly have such a name, and a path reaches it all the same.
+            if (option == "--root")
+                message += "; write a folder of that name as './" + value + "'";
+            return fail(message);
+        }
         if (option == "--root") {
             const std::optional<std::filesystem::path> root = core::installRootFrom(value);
             if (!root)
